The external groundwater table test runs one fixed set of eight tables. It never places a table at the surface or exactly at the column's bottom, it leaves some layer boundaries out, and only one of its tables lies below the column. For a cell without a table it compares just the column's total water, so a shift between layers could go unnoticed.

Cover these positions, show that how far a table lies below the column makes no difference, and cover a step in which no cell has a table. Cells without a table must keep the water content of every layer. The existing checks stay and apply to each set.

The test builds a model on a 2 x 4 grid, gives each cell a table relative to the surface, calls `applyExternalGroundwaterTable(60)` and collects twelve values per cell. It does this once with every cell on instance 0 and once with the rows cut between instances, then compares the bytes. The tables come from the file-level constant `GIVEN`, which `apply` reads directly, so a second set of tables cannot be tried without copying the whole function.

That one set leaves gaps. A column has six layers of 0.15 m, so it ends at -0.9, and its inner boundaries lie at -0.15, -0.3, -0.45, -0.6 and -0.75. `GIVEN` contains -0.3 and -0.75 but not the other three. It has no table at 0.0 and none at -0.9, although these are the two ends of the column. Only -3.0 lies below the bottom, so the test says nothing about whether the distance below it matters.

The second gap concerns the cell with `ND`. The file's opening comment says that such a cell keeps its state, but the check on its water is `v[1]`, the change of the column's sum. Suppose layer 1 lost 0.01 of water content and layer 2 gained 0.01. Each change is 1.5 mm, the two cancel in the sum, and `v[1]` is 0 apart from rounding. If the rounding cancels as well, the present checks pass although the state has changed.

I make the tables a parameter of `apply` and move the common checks into a helper, `applyAndCheck`, which also receives the tables. The per-cell rules do not depend on which set is used: Balance matches the water change, baseflow is 0 where a table is given, the table is clamped and no layer exceeds saturation. A new set therefore gets all of them, including the byte comparison between the two partitions. Copying the test body per set would let the copies drift apart.

The helper returns `void` and hands the values back through a reference. It contains `ASSERT_EQ` on the two sizes, and GoogleTest allows the fatal assertions only in functions that return `void`. Returning the vector would force me to weaken that assertion, which I do not want. The reference is filled before the assertion, so the caller can still read the values of the first run.

For the layer check I record each layer's `theta` before the call and append its change after the six contents. A cell then has eighteen values, and the changes stand at `v[12]` to `v[17]`. In the example above, `v[12]` is about -0.01 and `v[13]` about 0.01, so both layers fail with their number in the message. An exact comparison with 0.0 is right here, because an untouched double minus its own copy is exactly zero, and the present check on `v[1]` is just as strict.

The number of values per cell currently exists twice, as `6 + 6` in `apply` and as a literal 12 in the test. Since I change it, I keep it in one constant, `PER_CELL`, that both sides use. The contents stay at their old positions, so `v[0]` to `v[11]` mean what they meant before. The new changes also take part in the byte comparison at no extra cost.

The second set holds 0.0, -0.15, -0.45 and -0.6 in the first row, and -0.95, -1.5, -30.0 and -0.9 in the second. Together with the present set this covers every layer boundary, the surface and the bottom. For -0.95 the condition `g < -0.9` is true, so the expected table is -0.9. For -0.9 it is false, and the expectation is the given value, which is the same number. Today neither value reaches the model at all.

The three tables below the bottom sit in neighbouring cells, and I compare all their values with a tolerance of 1e-9. After clamping, all three columns have the same table, and the fixture gives every cell the same surface and soil, so the results should agree. I leave the cell at -0.9 out of this comparison. Its height is the surface plus -0.9, which may differ in the last bit from the bottom the model computes, and a layer decision could hinge on that bit. I also keep the three cells in subbasins 5 to 7, because the control rows name only codes 1 and 8.

The third set has `ND` in all eight cells. Every cell then takes the branch that expects a Balance of 0, no water change, a baseflow still at 1.5 and now no change in any layer. This also gives the cut run instances that own cells but not a single table. I do not expect a particular `groundwaterLevel` there, because the present checks state nothing about it for such a cell.

The check that the tables move more than 1 mm in total cannot go into the helper, since it must fail for a set without tables. It stays with the original set, in the test that keeps its name. I considered asserting that layers below the table are saturated, or that a second call moves no water. Both sound plausible, but they depend on details of the solver that would have to be checked first, so I leave them out.

The cost is four more model constructions, two for each new set. The present test already builds two models one after the other in the same process, and `apply` resets the model and releases the regions before it returns, so repeating this is safe. The helper stays collective: every instance calls `apply` twice in the same order, which the `MPI_Allreduce` and the barrier inside it need.

@@ -1,7 +1,8 @@
 // The external groundwater table on the soil model: per cell "Balance"
 // equals the change of the column's water, a table below the column is
-// clamped and written back, a cell without a given table records 0 and
-// keeps its state, and instances cutting the rows give the bytes of one.
+// clamped and written back however deep it lies, a cell without a given
+// table records 0 and keeps the water of every layer, and instances cutting
+// the rows give the bytes of one.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -15,11 +16,18 @@
 
 constexpr double ND = -9999.0;
 // Table given per cell relative to the surface (m); ND: no table given.
-const double GIVEN[2][4] = {{-0.2, -0.5, -0.05, ND}, {-3.0, 0.4, -0.75, -0.3}};
+using CellTables = double[2][4];
+const CellTables MIXED_TABLES = {{-0.2, -0.5, -0.05, ND}, {-3.0, 0.4, -0.75, -0.3}};
+// The surface and the layer boundaries missing above; three depths below
+// the column, then its bottom.
+const CellTables EDGE_TABLES = {{0.0, -0.15, -0.45, -0.6}, {-0.95, -1.5, -30.0, -0.9}};
+const CellTables NO_TABLES = {{ND, ND, ND, ND}, {ND, ND, ND, ND}};
 
 // Per cell: Balance, water change (mm), level, distance, baseflow, the
-// given table after the call, theta 1..6.
-std::vector<double> apply(const OwnerGrid& owners) {
+// given table after the call, theta 1..6, the change of theta 1..6.
+constexpr int PER_CELL = 6 + 6 + 6;
+
+std::vector<double> apply(const OwnerGrid& owners, const CellTables& tables) {
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     modelobject regions;
@@ -44,23 +52,23 @@
     unsatzonmodellklasse& m = *run.model;
     double** given = run.data("GWTableExtern");
     double** balance = run.data("Balance");
-    std::vector<double> before(9 * 8, 0.0);
+    std::vector<double> before(9 * 8, 0.0), thetaBefore(8 * 6, 0.0);
     for (int r = run.rowFrom; r <= run.rowTo; ++r)
         for (int c = 1; c <= 4; ++c) {
             if (owners[r - 1][c - 1] != rank) continue;
-            given[r][c] = GIVEN[r - 1][c - 1] == ND ? ND : m.geodeticHeads[r][c][0] + GIVEN[r - 1][c - 1];
+            given[r][c] = tables[r - 1][c - 1] == ND ? ND : m.geodeticHeads[r][c][0] + tables[r - 1][c - 1];
             double w = 0.0;
             for (int k = 1; k <= 6; ++k) w += m.theta[r][c][k] * 0.15 * 1000.0;
             before[(r - 1) * 4 + c - 1] = w;
+            for (int k = 1; k <= 6; ++k) thetaBefore[((r - 1) * 4 + c - 1) * 6 + k - 1] = m.theta[r][c][k];
             m.baseflow[r][c] = 1.5;
         }
     m.applyExternalGroundwaterTable(60);
-    const int perCell = 6 + 6;
-    std::vector<double> own(8 * perCell, 0.0), all(8 * perCell, 0.0);
+    std::vector<double> own(8 * PER_CELL, 0.0), all(8 * PER_CELL, 0.0);
     for (int r = run.rowFrom; r <= run.rowTo; ++r)
         for (int c = 1; c <= 4; ++c) {
             if (owners[r - 1][c - 1] != rank) continue;
-            double* v = &own[((r - 1) * 4 + (c - 1)) * perCell];
+            double* v = &own[((r - 1) * 4 + (c - 1)) * PER_CELL];
             double w = 0.0;
             for (int k = 1; k <= 6; ++k) w += m.theta[r][c][k] * 0.15 * 1000.0;
             *v++ = balance[r][c];
@@ -70,6 +78,8 @@
             *v++ = m.baseflow[r][c];
             *v++ = given[r][c] == ND ? ND : given[r][c] - m.geodeticHeads[r][c][0];
             for (int k = 1; k <= 6; ++k) *v++ = m.theta[r][c][k];
+            for (int k = 1; k <= 6; ++k)
+                *v++ = m.theta[r][c][k] - thetaBefore[((r - 1) * 4 + c - 1) * 6 + k - 1];
         }
     MPI_Allreduce(own.data(), all.data(), static_cast<int>(all.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     MPI_Barrier(MPI_COMM_WORLD);
@@ -78,27 +88,25 @@
     return all;
 }
 
-}  // namespace
-
-TEST(SoilExternalTable, BalanceClampAndInstances) {
+// Applies the tables on one instance and on the cut rows and checks what
+// holds in every cell; `one` receives the values of one instance.
+void applyAndCheck(const CellTables& tables, std::vector<double>& one) {
     int size = 1;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const OwnerGrid single(2, std::vector<double>(4, 0.0));
     const OwnerGrid cut = cutTwoByFourOwners(size);
-    const std::vector<double> one = apply(single);
-    const std::vector<double> other = apply(cut);
+    one = apply(single, tables);
+    const std::vector<double> other = apply(cut, tables);
     ASSERT_EQ(one.size(), other.size());
     EXPECT_EQ(std::memcmp(one.data(), other.data(), one.size() * sizeof(double)), 0) << size << " instances";
-    double moved = 0.0;
-    for (int cell = 0; cell < 8; ++cell) moved += std::fabs(one[cell * 12]);
-    EXPECT_GT(moved, 1.0) << "no table moved any water";
     for (int cell = 0; cell < 8; ++cell) {
-        const double* v = &one[cell * 12];
-        const double g = GIVEN[cell / 4][cell % 4];
+        const double* v = &one[cell * PER_CELL];
+        const double g = tables[cell / 4][cell % 4];
         if (g == ND) {
             EXPECT_EQ(v[0], 0.0) << cell;
             EXPECT_EQ(v[1], 0.0) << cell;
             EXPECT_EQ(v[4], 1.5) << "cell " << cell << ": baseflow kept";
+            for (int k = 1; k <= 6; ++k) EXPECT_EQ(v[11 + k], 0.0) << cell << " layer " << k << ": theta kept";
             continue;
         }
         EXPECT_NEAR(v[0], v[1], 1e-9) << "cell " << cell << ": Balance against the column's water";
@@ -110,3 +118,29 @@
         for (int k = 1; k <= 6; ++k) EXPECT_LE(v[5 + k], 0.45 + 1e-12) << cell << " layer " << k;
     }
 }
+
+}  // namespace
+
+TEST(SoilExternalTable, BalanceClampAndInstances) {
+    std::vector<double> one;
+    applyAndCheck(MIXED_TABLES, one);
+    double moved = 0.0;
+    for (int cell = 0; cell < 8; ++cell) moved += std::fabs(one[cell * PER_CELL]);
+    EXPECT_GT(moved, 1.0) << "no table moved any water";
+}
+
+TEST(SoilExternalTable, BoundariesAndDepthBelowColumn) {
+    std::vector<double> one;
+    applyAndCheck(EDGE_TABLES, one);
+    // Cells 4 to 6 have their tables below the column: once clamped, the
+    // depth given makes no difference.
+    const double* first = &one[4 * PER_CELL];
+    for (int cell = 5; cell <= 6; ++cell)
+        for (int i = 0; i < PER_CELL; ++i)
+            EXPECT_NEAR(one[cell * PER_CELL + i], first[i], 1e-9) << "cell " << cell << " value " << i;
+}
+
+TEST(SoilExternalTable, NoTableKeepsEveryCell) {
+    std::vector<double> one;
+    applyAndCheck(NO_TABLES, one);
+}
